The text we produce for an X error gives the error's name but only a bare number for the request, and it drops the rest of what the server sent. A stop report saying "BadWindow on request 14" does not tell a reader which call failed or on which window. After the request number, the text should name the common window lookup and capture requests, or give the minor opcode for extension requests. It should also give the rejected value in hexadecimal for core errors that define one. The existing wording up to the request number must stay as it is.

`describeError` turns an `xcb_generic_error_t` into a sentence built from two of its fields, `error_code` and `major_code`. The error code is looked up in `kNames`, so it reads well, but the major opcode is appended as a plain number. X11ScreenCapture.cpp puts this text into the message that ends a capture, so it is probably the main thing anyone has to work from when a capture stops.

The missing details are already in the error. For a core request, the major opcode identifies the request exactly, so the number can be accompanied by a name. For an extension request, the major opcode is assigned by the server at run time and only identifies the extension. The field that says which of its requests failed is `minor_code`, which the present text ignores. The third useful field is `resource_id`, which holds the bad window, drawable, atom or number for the error codes that define one.

Take an error with code 3, major opcode 14 and resource id 0x3a00007. Today it gives "X error 3 (BadWindow) on request 14". With the change it gives "X error 3 (BadWindow) on request 14 (GetGeometry), value 0x3a00007", which can be compared directly with a window id from xwininfo. I print the value with `0x%x` and no zero padding because that tool writes ids the same way.

Now take code 8 with major opcode 130 and minor opcode 4. Today the text is "X error 8 (BadMatch) on request 130", and that 130 may mean a different extension on another server. The new text is "X error 8 (BadMatch) on request 130 (minor 4)". I do not try to name the extension, because that would need a connection to query, and `describeError` receives only the error. The minor opcode is the part that a reader can look up in the extension's protocol once the extension is known.

For core names I prefer a `switch` over XCB's own constants, such as `XCB_GET_GEOMETRY`, to an array indexed by opcode in the manner of `kNames`. The error table is dense and has 18 entries, so indexing suits it. Core request opcodes run past 100, and most of them cover drawing, fonts, colours and input grabs, which matter little to window lookup and capture. A sparse array would be mostly gaps, and one misplaced entry would shift every name after it. With the constants, each name is tied to its opcode. There is also a separate XCB utility library for naming errors, but a new dependency is too much for one line of text.

The list of names is deliberately short, so an unlisted core opcode has to degrade cleanly. `coreRequestName` returns `nullptr` for it, and `describeRequest` then leaves the bare number, exactly as the text reads now. Opcode 72, for example, still ends in "on request 72". The split between core and extension requests is at 128, where the protocol starts extension opcodes, and the minor opcode appears only from there up. For core requests it carries no information, so printing it would be noise.

The rejected value needs more care, because the server sends those four bytes with every error, whether or not they mean anything. The core protocol defines them for BadValue, for the errors about a named resource or atom, and for BadIDChoice. For BadMatch, BadAccess, BadAlloc and the rest they are unused, and a printed number there would send the reader after a window that has nothing to do with the failure. `describeValue` therefore lists the codes that define a value and returns an empty string for all others. That also covers extension error codes, whose layout depends on the extension. When a listed code carries a zero, I still print it, because "value 0x0" on a BadWindow shows that the call was made with no window at all.

Everything new comes after the request number. The sentence keeps its start, its error name and the number itself, so code or people searching for "X error 3 (BadWindow) on request 14" still find it. The null case returns "unknown X error" before any field is read, and the new helpers take a reference, so they run only after that check. It still has to be checked whether anything compares the whole string for equality, since such a comparison would notice the longer ending.

The helpers sit in an unnamed namespace directly above `describeError`, so nothing new is offered to other files and the function keeps its signature. Formatting the hexadecimal value needs `<cstdio>` for `snprintf`. The longest result, ", value 0xffffffff", is 18 characters, so a 32-byte buffer is ample. The opening comment and the example inside `describeError` both describe the text, so they have to be updated along with it.

A test needs no X server, because it can fill an `xcb_generic_error_t` by hand. It should pin the two examples above in full, an unlisted core opcode that keeps its bare number, and a BadMatch with a non-zero `resource_id` that must not show up in the text. A BadWindow with id zero and an extension error code above 17 complete the set, the latter still reading "extension error" with no value after it. The opcodes 127 and 128 are worth a pair of checks, since that is where the minor opcode starts to appear.

@@ -1,14 +1,15 @@
 /*
  * Wraps one XCB connection: it connects under a process-wide lock, finds the screen the display
  * name selects, and answers pixmap-format and atom lookups. It also fetches window properties as
- * raw bytes or 32-bit values and turns X errors into text. Connection owns the xcb connection and
- * disconnects it on destruction. shutdownSocket lets another thread break a wait for a reply that
- * never comes.
+ * raw bytes or 32-bit values and turns X errors into text, with the failed request and the rejected
+ * value where they are known. Connection owns the xcb connection and disconnects it on destruction.
+ * shutdownSocket lets another thread break a wait for a reply that never comes.
  */
 #include "platform/x11/Xcb.h"
 
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -93,6 +94,58 @@
     return values;
 }
 
+namespace {
+
+// Names the common window lookup and capture requests; nullptr for any other opcode.
+const char* coreRequestName(uint8_t opcode) {
+    switch (opcode) {
+        case XCB_CHANGE_WINDOW_ATTRIBUTES: return "ChangeWindowAttributes";
+        case XCB_GET_WINDOW_ATTRIBUTES: return "GetWindowAttributes";
+        case XCB_GET_GEOMETRY: return "GetGeometry";
+        case XCB_QUERY_TREE: return "QueryTree";
+        case XCB_INTERN_ATOM: return "InternAtom";
+        case XCB_GET_PROPERTY: return "GetProperty";
+        case XCB_QUERY_POINTER: return "QueryPointer";
+        case XCB_TRANSLATE_COORDINATES: return "TranslateCoordinates";
+        case XCB_CREATE_PIXMAP: return "CreatePixmap";
+        case XCB_FREE_PIXMAP: return "FreePixmap";
+        case XCB_GET_IMAGE: return "GetImage";
+        default: return nullptr;
+    }
+}
+
+// Major opcodes from 128 up are handed out to extensions by the server at run time; there only the
+// minor opcode tells which request failed.
+std::string describeRequest(const xcb_generic_error_t& error) {
+    std::string text = std::to_string(error.major_code);
+    if (error.major_code >= 128) return text + " (minor " + std::to_string(error.minor_code) + ")";
+    const char* name = coreRequestName(error.major_code);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// The rejected resource id, atom or number; empty for errors that leave the field undefined.
+std::string describeValue(const xcb_generic_error_t& error) {
+    switch (error.error_code) {
+        case XCB_VALUE:
+        case XCB_WINDOW:
+        case XCB_PIXMAP:
+        case XCB_ATOM:
+        case XCB_CURSOR:
+        case XCB_FONT:
+        case XCB_DRAWABLE:
+        case XCB_COLORMAP:
+        case XCB_G_CONTEXT:
+        case XCB_ID_CHOICE: break;
+        default: return {};
+    }
+    // Hexadecimal without padding, as xwininfo prints window ids.
+    char text[32];
+    std::snprintf(text, sizeof(text), ", value 0x%x", unsigned(error.resource_id));
+    return text;
+}
+
+}  // namespace
+
 std::string describeError(const xcb_generic_error_t* error) {
     if (!error) return "unknown X error";
     static const char* const kNames[] = {
@@ -101,12 +154,13 @@
         "BadAccess", "BadAlloc",  "BadColor",  "BadGC",             "BadIDChoice",
         "BadName",  "BadLength",  "BadImplementation"};
     // Codes 0 to 17 are the core protocol's; higher ones come from extensions, so error code 3
-    // reads "X error 3 (BadWindow) on request" followed by the major opcode.
+    // from request 14 reads "X error 3 (BadWindow) on request 14 (GetGeometry), value" followed by
+    // the window id.
     std::string name = error->error_code < sizeof(kNames) / sizeof(kNames[0])
                            ? kNames[error->error_code]
                            : "extension error";
     return "X error " + std::to_string(error->error_code) + " (" + name + ") on request " +
-           std::to_string(error->major_code);
+           describeRequest(*error) + describeValue(*error);
 }
 
 }  // namespace corvane::x11
